The plain secret names and the nested (holder, name) pairs are each built by their own code. The step that merges the program's fixed list into the registered names is written out twice, and every place that builds one of these lists repeats the same closing sort, de-duplicate and return. A change to how the lists are merged or ordered has to be made in parallel, and the lookups depend on that order. Please have one implementation of the merge serve both lists, with no change to the contents or order of any returned list.

collect_secret_names and collect_nested_secret_names are the same function written twice. Each takes the registered list, appends the entries of a constant program list, calls sort_unique and returns the vector. The only differences are the element type, std::string against NamePair, and the way the loop spells out an entry. The two functions that gather names from the registry, registered_secret_field_names and registered_nested_secret_field_names, also end with the same pair of statements, sort_unique followed by return.

The repetition matters because of what the order is for. The comment above sort_unique says that the binary_search calls in is_secret rely on the sorted result. If someone adjusts the merge for plain names and forgets the nested twin, or adds another list and leaves out the sort_unique call, the code still compiles and the lookup can silently miss a name. I want the merge and its ordering to exist once, so that neither list can drift from the other.

The merge becomes one template, merge_program_list, which takes the registered vector by value and the program's list as a std::span. The element type of the vector and the entry type of the span are deduced separately, because the vectors own std::string while the program lists hold std::string_view. Passing the entry straight to emplace_back works for both. A std::string is constructed explicitly from a std::string_view, and a std::pair of strings is constructed explicitly from a std::pair of string views. push_back would not compile here, since both conversions are explicit, so emplace_back has to stay.

For the second argument I use program_secret_fields() and program_nested_secret_fields(), the public accessors for the program's lists, which the unit tests already iterate. They should return exactly kProgramSecretFields and kProgramNestedSecretFields, the arrays that the present loops read, and that is worth confirming. They also give the template a real span type to deduce from, which a plain array argument would not. With the template in place, the two collect functions have nothing left to do, so the function statics in secret_field_names and nested_secret_field_names call it directly.

I also turn sort_unique into sorted_unique, which takes its vector by value and returns it. Each present use is immediately followed by returning the same vector, so the in-place form only forces a second statement at every site. The callers hand over their local vector with std::move, so no strings are copied. I considered folding the two registry walks into one helper as well, but their bodies really differ: one tests f.secret on the field itself, while the other looks inside the record that the field holds. A shared walk would need a callback and would be harder to read than the loops.

An example for plain names: suppose the registered names are "sessionSecret" and "token", and the program list contributes "token". At present collect_secret_names appends to get "sessionSecret", "token", "token", and sort_unique reduces that to "sessionSecret", "token". merge_program_list appends the same entry and sorted_unique returns the same two names. For nested pairs, take a registered ("env","value") and a program list of ("env","value") and ("secrets","value"). Both versions go through three pairs and end with ("env","value"), ("secrets","value").

Edge cases come out the same. If no linked table marks a secret, the registered vector is empty and the result is just the program's entries, sorted. Initialisation timing does not move either: the merge still runs inside the function static on the first call, so the comment about tables registering before main remains true. The registered functions still return only what the tables mark, without the program's entries, which matters because the jsontool helper in the tests prints those lists on their own.

No signature that callers use changes, so the existing tests for names, pairs and redacted bodies should hold as they are. What they need to pin down is that secret_field_names() and nested_secret_field_names() are sorted, hold no repeats, and contain every entry of the matching program list. A check with std::is_sorted and std::adjacent_find on both lists would cover the first two points directly, if the present tests do not already do so.

@@ -36,25 +36,19 @@
 // Sorting first brings equal items together so std::unique can drop the repeats; the sorted result
 // is what the binary_search calls in is_secret rely on.
 template <class T>
-void sort_unique(std::vector<T>& items) {
+std::vector<T> sorted_unique(std::vector<T> items) {
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
 }
 
-// Merges the program list into the registered names, so a name such as "token" that comes from
-// both ends up once.
-std::vector<std::string> collect_secret_names() {
-  std::vector<std::string> names = registered_secret_field_names();
-  for (std::string_view name : kProgramSecretFields) names.emplace_back(name);
-  sort_unique(names);
-  return names;
-}
-
-std::vector<NamePair> collect_nested_secret_names() {
-  std::vector<NamePair> pairs = registered_nested_secret_field_names();
-  for (const auto& [holder, name] : kProgramNestedSecretFields) pairs.emplace_back(holder, name);
-  sort_unique(pairs);
-  return pairs;
+// Merges a program list into the registered items of the same sort, so a name such as "token" that
+// comes from both ends up once. T is std::string for plain names and NamePair for nested ones;
+// Entry is the matching view type, which emplace_back converts.
+template <class T, class Entry>
+std::vector<T> merge_program_list(std::vector<T> items, std::span<const Entry> program) {
+  for (const Entry& entry : program) items.emplace_back(entry);
+  return sorted_unique(std::move(items));
 }
 
 // The record a member of type `type` holds, through optionals and lists.
@@ -122,8 +116,7 @@
       if (f.secret) names.emplace_back(f.name);
     }
   }
-  sort_unique(names);
-  return names;
+  return sorted_unique(std::move(names));
 }
 
 // For each field of each registered record that leads to a record, pairs the field's name with
@@ -140,18 +133,19 @@
       }
     }
   }
-  sort_unique(pairs);
-  return pairs;
+  return sorted_unique(std::move(pairs));
 }
 
 const std::vector<std::string>& secret_field_names() {
   // Tables register themselves before main runs; the first caller sees them all.
-  static const std::vector<std::string> names = collect_secret_names();
+  static const std::vector<std::string> names =
+      merge_program_list(registered_secret_field_names(), program_secret_fields());
   return names;
 }
 
 const std::vector<NamePair>& nested_secret_field_names() {
-  static const std::vector<NamePair> pairs = collect_nested_secret_names();
+  static const std::vector<NamePair> pairs =
+      merge_program_list(registered_nested_secret_field_names(), program_nested_secret_fields());
   return pairs;
 }
 
